The GL matrix stack tests promise push and pop order, but they do not prove it. The full-depth test pushes the same world matrix at every level, so a pop that read the wrong slot would still pass. It compares no view or projection matrix, and its depth checks look at one stack at a time. Please make the tests show that nested pushes come back in reverse order on all three stacks, also around the refused push and pop, with InvalidateState inside an open push, and after the matrix calls that scripts make between push and pop.

The header comment says that the file covers "push/pop order" for the three matrix stacks. The full-depth test is where I would expect to find that proof, since it goes up to depth 16 and back down. It does not deliver it, because it sets the world matrix to Translation(9, 9, 9) once and then pushes fifteen times without changing it. Its own comment says that all pushes store this same world matrix.

When the slots written by those pushes hold the same value, the slot that a pop reads makes no difference to the result. Suppose PopMatrix always loaded the bottom slot and only the depth counter moved correctly. Under the present lines, the fifteen pops produce no "Matrix stack empty" text, the refused pop produces it three times, the projection depth is 1, and the world matrix is Translation(9, 9, 9). Every check passes, although nesting would be broken for any script that uses it.

The second weakness is what gets compared. PushMatrix saves world, view and projection together, but the full-depth test only reads the world matrix at the end. The depth checks are also spread out: the world stack is checked at 16 after the fifteen pushes, the view stack after the refused push, and the projection stack after the refused pop. If one stack drifted away from the other two, it could go unnoticed at two of those three moments.

The core of the solution is a distinct set of three matrices per level. LevelMatrices(level) gives Translation(level, 0, 0) for the world, Translation(0, level, -10) for the view and Scale(level + 1) for the projection. The sets differ between levels, so a wrong slot shows. They also differ between the stacks, so a view matrix that landed in the world stack would show as well. The steps between levels are whole numbers, which I expect to be far above the tolerance of CompareApproximately.

Setting these matrices has an order to respect. Setting the view on the device resets the world matrix, so SetLevel sets the view first, then the world and the projection. Putting this into one helper is safer than repeating three calls in each test, where a swapped pair would quietly leave the identity as the world matrix and make the levels look alike again.

ExpectLevel compares the three device matrices with the set of a level and then checks the depth of all three stacks. Since these checks sit in a helper, a failure would report the helper's line and not the calling test's line. I therefore give it a SCOPED_TRACE with the level and the depth, which makes a failure in the middle of a loop readable.

In the full-depth test, level n is pushed from depth n, so after fifteen pushes the depth is 16. Before the sixteenth push I set the matrices of level 16. That push is refused, so this set must not come back. The first pop then has to give level 15 at depth 15: world Translation(15, 0, 0), view Translation(0, 15, -10) and projection Scale(16). With the imagined fault of always reading the bottom slot, the world would be Translation(1, 0, 0) at that point, and the test would fail on the first pop.

The refused pop at the bottom keeps its meaning. Today the device's world matrix is changed to Scale(4) first, and the check then finds the bottom matrix written back. I use level 17 as the marker instead, which changes all three matrices, and expect level 1 afterwards at depth 1. This is the same check extended to the view and the projection. The message counts of 0 and 3 stay exactly as they are for both texts.

A full climb to 16 does not cover a slot that is used twice. A short separate test does: it pushes levels 1 to 3, pops twice to reach level 2 at depth 2, pushes level 5 there and pops again. That pop must give level 5 and not the older level 2 from the same slot, and the last pop must still give level 1. While going up, the test also checks that a push leaves the device's own matrices alone, because saving is not supposed to change what is drawn next.

InvalidateState pushes and pops internally, as the comment in the clear and state test says. That test runs it at depth 1 and looks only at the world stack afterwards, so I extend that check to the three stacks. I also want the call inside an open push: save level 1, set level 2, invalidate. The device must still hold level 2 at depth 2, and the following pop must give level 1. If the internal push overwrote the outer saved set, only this arrangement would reveal it.

The last case is the way a script normally uses the stacks: push, replace the matrices through GL, pop. I run LoadOrtho, LoadPixelMatrixArgs, MultTwice and SetModelview each between a push and a pop. Before each pop I check that the call really changed a matrix, since otherwise the restore would be trivially true. For LoadOrtho that is the view, for the pixel matrix the projection, for MultTwice the world, and for SetModelview the view again.

I considered calling GLBindings::PushMatrix and GLBindings::PopMatrix directly from C++, which would avoid going through the script runtime. The file's purpose is GL as seen from C#, though, and the script methods used here are already called by the existing tests with the same arguments. Staying with them keeps the bindings in the tested path and needs no new script code.

I also considered a random sequence of pushes and pops compared against a std::vector as a model. It would visit more states, but a failure would be harder to read, and the levels with fixed values already identify the slot that came back. For a stack with a depth limit of 16, the full climb, the reused slot and the two refusals cover the transitions that matter.

In the push and pop test that compares the restored world, view and projection, the closing depth check reads only the world stack, so I move it to the three-stack check too. No existing expectation is lost: each replaced depth or matrix check is contained in a broader one. The header comment needs an update so that it describes what the stack tests now establish. Everything here expects behaviour that the stacks are already meant to have, so no runtime code has to change.

@@ -1,7 +1,8 @@
 // GL from C#, over the real runtime and a null device that records the
 // immediate-mode calls: the mode map and the refused modes (the device
 // untouched), the channels of the last SetPass, the three matrix stacks
-// (push/pop order, the full and empty texts once per stack), MultMatrix
+// (pops in reverse push order with other matrices at each level, the full and
+// empty texts once per stack, a pop after the script's matrix calls), MultMatrix
 // replacing the world matrix, the clear flags, InvalidateState keeping the
 // matrices, the state switches, the ortho and pixel matrices and the plug-in
 // events. The stacks are process-wide: the fixture saves and restores them.
@@ -118,6 +119,43 @@
             return m;
         }
 
+        // What one PushMatrix saves: a matrix for each of the three stacks.
+        struct MatrixSet
+        {
+            Matrix4x4f world, view, projection;
+        };
+        // Differs from level to level and from stack to stack, so a matrix that comes back from
+        // the wrong slot or the wrong stack is noticed.
+        static MatrixSet LevelMatrices(int level)
+        {
+            const float n = static_cast<float>(level);
+            return {Translation(n, 0, 0), Translation(0, n, -10), Scale(n + 1)};
+        }
+        void SetLevel(int level)
+        {
+            const MatrixSet matrices = LevelMatrices(level);
+            // The view goes first, because setting it resets the world matrix.
+            m_Device.SetViewMatrix(matrices.view);
+            m_Device.SetWorldMatrix(matrices.world);
+            m_Device.SetProjectionMatrix(matrices.projection);
+        }
+        static void ExpectStackDepths(int depth)
+        {
+            EXPECT_EQ(depth, GLBindings::WorldStack().GetDepth());
+            EXPECT_EQ(depth, GLBindings::ViewStack().GetDepth());
+            EXPECT_EQ(depth, GLBindings::ProjectionStack().GetDepth());
+        }
+        // The device holds the matrices of the level, and all three stacks have the depth.
+        void ExpectLevel(int level, int depth)
+        {
+            SCOPED_TRACE("level " + std::to_string(level) + ", depth " + std::to_string(depth));
+            const MatrixSet matrices = LevelMatrices(level);
+            EXPECT_TRUE(CompareApproximately(matrices.world, m_Device.GetWorldMatrix()));
+            EXPECT_TRUE(CompareApproximately(matrices.view, m_Device.GetViewMatrix()));
+            EXPECT_TRUE(CompareApproximately(matrices.projection, m_Device.GetProjectionMatrix()));
+            ExpectStackDepths(depth);
+        }
+
         ImmediateRecordingDevice m_Device;
 
     private:
@@ -182,8 +220,8 @@
     EXPECT_TRUE(CompareApproximately(world, m_Device.GetWorldMatrix()));
     EXPECT_TRUE(CompareApproximately(view, m_Device.GetViewMatrix()));
     EXPECT_TRUE(CompareApproximately(projection, m_Device.GetProjectionMatrix()));
-    // Back at depth 1, the push and the pop were balanced.
-    EXPECT_EQ(1, GLBindings::WorldStack().GetDepth());
+    // Back at depth 1, the push and the pop were balanced on each stack.
+    ExpectStackDepths(1);
 
     Matrix4x4f a = Translation(5, 0, 0), b = Scale(2);
     const Matrix4x4f modelview = CallMatrix("MultTwice", {&a, &b});
@@ -201,6 +239,30 @@
     EXPECT_TRUE(CompareApproximately(newView, read));
 }
 
+TEST_F(GLBindingsTest, NestedPushesComeBackInReverseOrderAndAReusedSlotHoldsTheNewMatrices)
+{
+    for (int level = 1; level <= 3; level++)
+    {
+        SetLevel(level);
+        CallAction("PushMatrix");
+        // A push only saves: the device goes on with the matrices it had.
+        ExpectLevel(level, level + 1);
+    }
+    SetLevel(4);
+    CallAction("PopMatrix");
+    ExpectLevel(3, 3);
+    CallAction("PopMatrix");
+    ExpectLevel(2, 2);
+    // This push goes where level 2 was saved before, and the pop must not find the old matrices.
+    SetLevel(5);
+    CallAction("PushMatrix");
+    SetLevel(6);
+    CallAction("PopMatrix");
+    ExpectLevel(5, 2);
+    CallAction("PopMatrix");
+    ExpectLevel(1, 1);
+}
+
 TEST_F(GLBindingsTest, TheSixteenthPushAndThePopAtTheBottomLogOncePerStackAndChangeNothing)
 {
     // Counts each place where the text occurs, so a message logged once by each of the three
@@ -211,36 +273,40 @@
             n++;
         return n;
     };
-    const Matrix4x4f first = Translation(9, 9, 9);
-    // All pushes below store this same world matrix, the bottom slot included, which the last
-    // check of the test relies on.
-    m_Device.SetWorldMatrix(first);
     {
         LogCapture capture;
-        // From depth 1, fifteen pushes reach the full depth of 16 without a message. The next one
-        // logs once per stack and leaves the depth at 16.
-        for (int i = 0; i < 15; i++)
+        // From depth 1, fifteen pushes reach the full depth of 16 without a message, each with
+        // matrices of its own. The next one logs once per stack and leaves the depth at 16.
+        for (int level = 1; level <= 15; level++)
+        {
+            SetLevel(level);
             CallAction("PushMatrix");
+        }
         EXPECT_EQ(0, Count(capture.Text(), "Matrix stack full depth reached")) << capture.Text();
-        EXPECT_EQ(16, GLBindings::WorldStack().GetDepth());
+        ExpectStackDepths(16);
+        // The push of this level is refused, so no pop below may bring it back.
+        SetLevel(16);
         CallAction("PushMatrix");
         EXPECT_EQ(3, Count(capture.Text(), "Matrix stack full depth reached")) << capture.Text();
-        EXPECT_EQ(16, GLBindings::ViewStack().GetDepth());
+        ExpectStackDepths(16);
     }
     {
         LogCapture capture;
-        // Fifteen pops lead from 16 back to 1, still without a message.
-        for (int i = 0; i < 15; i++)
+        // Fifteen pops lead from 16 back to 1, still without a message, and bring the levels back
+        // in reverse order.
+        for (int level = 15; level >= 1; level--)
+        {
             CallAction("PopMatrix");
+            ExpectLevel(level, level);
+        }
         EXPECT_EQ(0, Count(capture.Text(), "Matrix stack empty")) << capture.Text();
         // Changed on the device alone, so the check at the end can tell whether the refused pop
         // still writes the bottom matrices back.
-        m_Device.SetWorldMatrix(Scale(4));
+        SetLevel(17);
         CallAction("PopMatrix");
         EXPECT_EQ(3, Count(capture.Text(), "Matrix stack empty")) << capture.Text();
-        EXPECT_EQ(1, GLBindings::ProjectionStack().GetDepth());
         // The device gets the bottom slots: the matrices pushed from depth 1.
-        EXPECT_TRUE(CompareApproximately(first, m_Device.GetWorldMatrix()));
+        ExpectLevel(1, 1);
     }
 }
 
@@ -271,8 +337,8 @@
     m_Device.SetWorldMatrix(Translation(1, 0, 0));
     const Matrix4x4f before = m_Device.GetWorldViewMatrix();
     EXPECT_TRUE(CompareApproximately(before, CallMatrix("InvalidateState", {})));
-    // The push inside InvalidateState has been popped again.
-    EXPECT_EQ(1, GLBindings::WorldStack().GetDepth());
+    // The push inside InvalidateState has been popped again on each stack.
+    ExpectStackDepths(1);
 
     EXPECT_EQ("True True True / False False False", Call("States"));
 
@@ -311,6 +377,51 @@
     EXPECT_TRUE(CompareApproximately(expected, gpu));
 }
 
+TEST_F(GLBindingsTest, InvalidateStateInsideAnOpenPushKeepsTheCurrentAndTheSavedMatrices)
+{
+    SetLevel(1);
+    CallAction("PushMatrix");
+    SetLevel(2);
+    CallAction("InvalidateState");
+    ExpectLevel(2, 2);
+    // Its own push and pop went on top of the saved level and left that one alone.
+    CallAction("PopMatrix");
+    ExpectLevel(1, 1);
+}
+
+TEST_F(GLBindingsTest, PopMatrixRestoresWhatTheMatrixCallsOfAScriptReplaced)
+{
+    const MatrixSet saved = LevelMatrices(1);
+    SetLevel(1);
+    // Before each pop, one matrix is checked to differ from the saved one. Otherwise the pop would
+    // have nothing to restore.
+    CallAction("PushMatrix");
+    CallAction("LoadOrtho");
+    EXPECT_FALSE(CompareApproximately(saved.view, m_Device.GetViewMatrix()));
+    CallAction("PopMatrix");
+    ExpectLevel(1, 1);
+
+    float left = 0, right = 640, bottom = 0, top = 480;
+    CallAction("PushMatrix");
+    CallAction("LoadPixelMatrixArgs", {&left, &right, &bottom, &top});
+    EXPECT_FALSE(CompareApproximately(saved.projection, m_Device.GetProjectionMatrix()));
+    CallAction("PopMatrix");
+    ExpectLevel(1, 1);
+
+    Matrix4x4f a = Translation(5, 0, 0), b = Scale(2);
+    CallAction("PushMatrix");
+    CallAction("MultTwice", {&a, &b});
+    EXPECT_FALSE(CompareApproximately(saved.world, m_Device.GetWorldMatrix()));
+    CallAction("PopMatrix");
+    ExpectLevel(1, 1);
+
+    CallAction("PushMatrix");
+    CallAction("SetModelview", {&a});
+    EXPECT_FALSE(CompareApproximately(saved.view, m_Device.GetViewMatrix()));
+    CallAction("PopMatrix");
+    ExpectLevel(1, 1);
+}
+
 TEST_F(GLBindingsTest, PluginEventsReachTheDeviceAndANullCallbackIsRefused)
 {
     int eventID = 42;
